The rectangle tests draw on 32-bit surfaces only. The drawing code also supports 1-bit surfaces, whose pixels are packed eight to a byte, so a wrong mask at the left or right end of a span would go unnoticed here. Please run the inverted-coordinates, wide-pen bounds, FillRect and FrameRect/InvertRect checks at both depths. Also cover, at both depths, a white outline around a black interior, a black fill without an outline, and fills and inversions that begin and end at varying columns. Existing expectations stay as they are; the affected tests may get new names.

The tests I am looking at create their surface with calls such as canvas(7, 6) and canvas(40, 40), with no depth given. The canvas helper of the shared fixture takes an optional third argument for the bits per pixel, and its default is 32. So the inverted-coordinates, wide-pen, FillRect and FrameRect/InvertRect tests exercise the 32-bit case and say nothing about 1-bit surfaces.

That matters because the two depths store a row very differently. A 32-bit row holds one word per pixel, so painting columns 3 to 20 means writing 18 words. A 1-bit row is packed with the most significant bit first, so the same span covers the last five bits of byte 0, all of byte 1 and the first five bits of byte 2. The implementation probably treats the partial bytes at the two ends separately from the whole bytes between them. An off-by-one error there could not show up in a 32-bit test.

The expected pixels, on the other hand, do not depend on the depth. Which pixels a rectangle covers is a matter of geometry, and pure black and pure white are stored exactly in one bit. A set bit reads back as white and a clear bit as black, so picture(), count() and inkBounds() give the same answers on either surface as long as a test paints only those two colours. I can therefore reuse the present expectations unchanged instead of writing a second set.

For the plain tests I add a small fixture, RectangleDepthTest, that derives from GdiTest and takes an int parameter. Its two-argument canvas passes GetParam() on as the depth. A test body that already says canvas(6, 4) then runs at both depths without any change inside the body, and only the line that opens the test differs. The alternative is a loop over the depths in each test, but that would indent every body by one more level, and each failure message would have to name the depth itself. With a parameter, googletest reports it.

The visible cost is that the three converted tests move from the RectangleTest suite to RectangleDepthTest and carry the instantiation prefix Depths in their names. Somebody who filters by the old names has to adjust the filter. Every one of the old checks still runs at 32 bits.

WideRectangleTest is already parameterised by WidePenCase, so it needs another approach. I could add a depth field to WidePenCase, but then each of the seven rows would have to be written twice. Combining the list with the values 1 and 32 through ::testing::Combine keeps each row once and gives fourteen runs. The parameter becomes a std::tuple, which the test unpacks into c and bpp, so the expressions that use c stay as they are. I include <tuple> directly, since the file now names that type.

Take the row with a solid pen of width 3 as an example. Its expected ink is the box from 9 to 31 in both directions, so the test expects 22 * 22 - 16 * 16 - 4 = 224 black pixels. Today that number is checked on a 32-bit surface. With the depth added, the same 224 pixels must also appear on a 1-bit surface, where the box begins at the second bit of byte 1 and ends inside byte 3. Neither side falls on a byte boundary, which is the interesting situation.

The null-pen test that uses the red brush stays at 32 bits. Its picture shows the interior as 'o', which means neither black nor white, and a 1-bit surface cannot store such a colour. Converting it would force me either to weaken the picture or to fix how a red brush is rendered in one bit, and the latter is a separate question. Instead I write a counterpart with a black brush for the null pen. It keeps the geometry of the red one, so rectangle(1, 1, 6, 5) fills columns 1 to 4 and rows 1 to 3.

For the outline I want a picture in which pen and brush can be told apart with two colours. A white pen with a black brush does that, but on a white surface the white outline would vanish into its surroundings. So the test first fills the whole surface with black and then draws the rectangle. The outline then appears as a ring of '.' between the black margin and the black interior, and a ring that is one pixel too wide or too narrow on any side changes the picture. It also checks that white is written into a black row, which means setting bits where the other cases mostly clear them.

These pictures are only seven pixels wide, so they all stay within the first byte of a row. To cover the byte boundaries I add a sweep over a surface 40 pixels wide, with left running from 0 to 8 and right from left + 1 to 40. That includes spans inside a single byte, spans that end exactly on a boundary, and spans with several whole bytes in the middle. It takes 324 tiny surfaces per depth, which should be cheap.

In the sweep, the pixel count and the ink bounds together pin the result. The span is one row high, so if the bounds equal the span and the count equals right - left, each pixel of the span is black and nothing else is. For left 3 and right 21 the count must be 18. A mask that reached one bit too far would give 19, with bounds ending at 22. Inverting the same span afterwards must bring the count back to 0, which catches both a missed pixel and an extra one in invertRect.

The FillRect test keeps its Rop2::Not setting at both depths, so it also pins that the fill ignores the raster operation on a packed row. Nothing in the drawing code has to change for any of this. The expectations follow from the documented geometry and from the 32-bit checks that exist already, so I expect the 1-bit runs to pass, and a failure there would point to a real defect.

@@ -1,5 +1,8 @@
 // Rectangle, FillRect, FrameRect, InvertRect: which pixels each paints.
 #include "GdiTest.h"
+
+#include <tuple>
+
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/Pen.h"
 
@@ -35,7 +38,45 @@
                                "......."}));
 }
 
-TEST_F(RectangleTest, InvertedCoordinatesDrawTheSameRectangle) {
+// Tests that run on 1-bit and on 32-bit surfaces. They paint black and white only, which
+// both depths store exactly, so the expected pixels are the same.
+class RectangleDepthTest : public GdiTest, public ::testing::WithParamInterface<int> {
+protected:
+    DeviceContext& canvas(int32_t w, int32_t h) { return GdiTest::canvas(w, h, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RectangleDepthTest, ::testing::Values(1, 32));
+
+TEST_P(RectangleDepthTest, WhitePenOutlinesABlackInterior) {
+    DeviceContext& dc = canvas(7, 6);
+    Brush black = Brush::solid(kBlack);
+    dc.fillRect(Rect{0, 0, 7, 6}, black);
+    dc.selectBrush(black);
+    dc.selectPen(Pen::stockWhite());
+    dc.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(picture(), rows({"#######",
+                               "#.....#",
+                               "#.###.#",
+                               "#.###.#",
+                               "#.....#",
+                               "#######"}));
+}
+
+TEST_P(RectangleDepthTest, NullPenFillsBlackOnePixelLessOnRightAndBottom) {
+    DeviceContext& dc = canvas(7, 6);
+    Brush black = Brush::solid(kBlack);
+    dc.selectBrush(black);
+    dc.selectPen(Pen::stockNull());
+    dc.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(picture(), rows({".......",
+                               ".####..",
+                               ".####..",
+                               ".####..",
+                               ".......",
+                               "......."}));
+}
+
+TEST_P(RectangleDepthTest, InvertedCoordinatesDrawTheSameRectangle) {
     DeviceContext& dc = canvas(7, 6);
     dc.rectangle(1, 1, 6, 5);
     std::string expected = picture();
@@ -51,11 +92,11 @@
     int64_t roundedCornerPixels;  // left out at the four outer corners by round joins
 };
 
-class WideRectangleTest : public GdiTest, public ::testing::WithParamInterface<WidePenCase> {};
+class WideRectangleTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<WidePenCase, int>> {};
 
 TEST_P(WideRectangleTest, InkBounds) {
-    const WidePenCase& c = GetParam();
-    DeviceContext& dc = canvas(40, 40);
+    const auto& [c, bpp] = GetParam();
+    DeviceContext& dc = canvas(40, 40, bpp);
     Pen pen(c.style, c.width, kBlack);
     dc.selectPen(pen);
     dc.selectBrush(Brush::stock(StockBrush::Hollow));
@@ -67,14 +108,16 @@
                                  c.roundedCornerPixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WideRectangleTest,
-                         ::testing::Values(WidePenCase{PenStyle::Solid, 1, {10, 10, 30, 30}, 0},
-                                           WidePenCase{PenStyle::Solid, 3, {9, 9, 31, 31}, 4},
-                                           WidePenCase{PenStyle::Solid, 5, {8, 8, 32, 32}, 4},
-                                           WidePenCase{PenStyle::Solid, 4, {8, 8, 31, 31}, 4},
-                                           WidePenCase{PenStyle::Dash, 3, {9, 9, 31, 31}, 4},
-                                           WidePenCase{PenStyle::InsideFrame, 5, {10, 10, 30, 30}, 4},
-                                           WidePenCase{PenStyle::InsideFrame, 4, {10, 10, 30, 30}, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WideRectangleTest,
+    ::testing::Combine(::testing::Values(WidePenCase{PenStyle::Solid, 1, {10, 10, 30, 30}, 0},
+                                         WidePenCase{PenStyle::Solid, 3, {9, 9, 31, 31}, 4},
+                                         WidePenCase{PenStyle::Solid, 5, {8, 8, 32, 32}, 4},
+                                         WidePenCase{PenStyle::Solid, 4, {8, 8, 31, 31}, 4},
+                                         WidePenCase{PenStyle::Dash, 3, {9, 9, 31, 31}, 4},
+                                         WidePenCase{PenStyle::InsideFrame, 5, {10, 10, 30, 30}, 4},
+                                         WidePenCase{PenStyle::InsideFrame, 4, {10, 10, 30, 30}, 4}),
+                       ::testing::Values(1, 32)));  // bits per pixel
 
 // An InsideFrame pen wider than the box turns its path inside out: the path, normalised,
 // lies outside the box and the pen centred on it reaches beyond the box's sides.
@@ -156,7 +199,7 @@
     EXPECT_EQ(surface().pixel(5, 5), kWhite);
 }
 
-TEST_F(RectangleTest, FillRectFillsExactlyTheRectangleIgnoringTheRasterOperation) {
+TEST_P(RectangleDepthTest, FillRectFillsExactlyTheRectangleIgnoringTheRasterOperation) {
     DeviceContext& dc = canvas(6, 4);
     dc.setRop2(Rop2::Not);
     Brush black = Brush::solid(kBlack);
@@ -168,7 +211,24 @@
                                "......"}));
 }
 
-TEST_F(RectangleTest, FrameRectAndInvertRect) {
+// A 1-bit row packs eight pixels into a byte: the spans begin and end at every bit of one,
+// within a single byte and across several.
+TEST_P(RectangleDepthTest, FillRectAndInvertRectCoverExactlyTheirColumns) {
+    Brush black = Brush::solid(kBlack);
+    for (int32_t left = 0; left < 9; ++left) {
+        for (int32_t right = left + 1; right <= 40; ++right) {
+            DeviceContext& dc = canvas(40, 3);
+            const Rect span{left, 1, right, 2};
+            dc.fillRect(span, black);
+            EXPECT_EQ(inkBounds(), span) << left << " to " << right;
+            EXPECT_EQ(count(kBlack), right - left) << left << " to " << right;
+            dc.invertRect(span);
+            EXPECT_EQ(count(kBlack), 0) << left << " to " << right;
+        }
+    }
+}
+
+TEST_P(RectangleDepthTest, FrameRectAndInvertRect) {
     DeviceContext& dc = canvas(6, 5);
     Brush black = Brush::solid(kBlack);
     dc.frameRect(Rect{0, 0, 5, 4}, black);
